The Stage tests are built around one event type, "e". Setup between tests clears that type alone, so a test that subscribes to another type has to tidy up by hand or its listener leaks into later tests. Partly for that reason, hardly anything checks how several types interact. Please make isolation between tests independent of the event type. Also cover ordering per type, removal from one type while the owner stays on another, a destroyed owner that listens to two types, and removals and exceptions inside a nested dispatch. Stage itself should not change.

The tests share the one object that Stage::instance() returns, so a listener left behind by one test is still subscribed when the next one starts. Today init() deals with that by calling removeEventListener("e", o) for a, b and c before each test and each data row. The type is a literal there, so the isolation holds for "e" and for no other name. The comment above init() admits it: a test that listens to another type has to clean up itself.

The reentrant test shows what this costs. It subscribes c to "inner", dispatches "e", and then calls removeEventListener("inner", &c) just before its QCOMPARE. The position matters, because QCOMPARE returns from the test function when it fails, and a removal placed after it would be skipped in exactly that case. Each new test with a second type would need the same careful placement, and forgetting it would produce a failure in some other test, far from the mistake.

Stage stores its listeners per type, and its contract is stated per pair of type and owner, apart from one promise: the listeners of an owner are dropped when that owner is destroyed, whatever their type. That promise and the independence of types are where a mistake in the bookkeeping would hide, and a suite that mostly stays on "e" says little about either. So the isolation has to come first, and then the cases that use it.

For the isolation I record the types a test uses instead of listing them. A small add() helper inserts the type into a QSet and forwards to stage.addEventListener, and listen() goes through add(). The tests that pass their own lambda call add() as well, because a subscription that went straight to the stage could have a type that the set does not know. The set comes from QSet, which is in the Qt library the test already uses, so its header is the only extra include.

The obvious alternative is to extend the literal in init() to a fixed list such as "e", "inner" and "other". That is shorter, but it is the present weakness with more names in it: the next type has to be remembered in two places. Another option is to give each test its own owners, since their destruction drops their listeners. That would make all the tests depend on the very mechanism that one of them is meant to check, so a fault in owner tracking would appear as noise throughout the suite.

I move the removal from init() to cleanup(). Qt Test calls cleanup() after each test function and each data row, also when the test has failed. Several handlers capture locals by reference, for example changed and added in changesDuringDispatch, and got in deliversDataAndDetail. With the removal in init(), such a handler stays subscribed after its test has returned, until the next test starts, and after the last test nothing clears it. Nothing dispatches in that interval, so this is not a live fault, but removing the handlers right after the test is tidier. init() keeps only calls.clear().

cleanup() walks the recorded types and removes a, b and c from each, then empties the set. Many of those calls name an owner that is not subscribed to that type. That is already normal use: init() does the same before the first test, when nobody is subscribed at all. Local owners are not in the loop, and they need not be. The added object in changesDuringDispatch and the owners in the two destruction tests are gone by then, and their pointers must not be kept for later use, which is why I record types and not owners.

The first new case puts a and b on both "e" and "other" with opposite priorities: a has 5 on "e" and 0 on "other", and b has 0 on "e" and 5 on "other". Dispatching "e" must give "a on e", "b on e", and dispatching "other" must give "b on other", "a on other". In both types a subscribes first, so the second result cannot come from subscription order. Nor can it come from a priority that was remembered per owner from the first subscription.

The second case subscribes a to both types and removes it from "e". hasEventListener must then be false for "e" and true for "other", and dispatching both types must log only "a on other". The existing removal check in reAddingReplacesTheListener asks about a different owner on the same type, so it would still pass if removal took an owner out of all its types. I check the query and the dispatch together, because they could disagree if only one of them honoured the removal.

For destruction I sharpen destroyedOwnerIsDropped instead of writing a second version of it. At present the owner listens to "e" alone, a follows it, and the expected log is "a". In the new form the owner listens to "other" too, b follows it there, and both types are dispatched, so the expected log is "a", "b". Suppose the stage cleared an owner from just the list of "e". The present test would still log "a" and pass, while the new one would log "a", "gone", "b" and fail. The original check on "e" is kept inside the longer one.

Nested dispatch needs a case for removal as well. The rows in changesDuringDispatch remove a listener directly from a handler of the same dispatch. In the new test a handles "e" and dispatches "inner", and the handler of "inner" removes b from "e" while b is still due. The documented rule is that a listener removed during a dispatch is not called later in it, so the log must be "a", "inner", "c". If the outer dispatch ran on an untouched copy of the list, it would be "a", "inner", "b", "c".

Exceptions get the same treatment. In the new test a handler of "inner" throws "boom", and the handler of "e" appends "a" only after its nested dispatchEvent has returned. The expected log is "a", "b", so the exception must end inside the nested dispatch. If it escaped, it would abandon the handler of a, and "a" would be missing even if the outer dispatch caught it and carried on to b. I expect one critical message through ignoreMessage, in the same way as the existing throwing test. I keep to a std::runtime_error, because the existing test establishes what happens to that, and what the stage does with a thrown value of another kind would still have to be checked.

The existing tests should keep their meaning. Switching their subscriptions to add() passes the same type, owner, handler and priority, including the priority of 1 for the handler that deletes its owner. In the reentrant test the manual removal and its comment go away, since cleanup() now covers "inner", and the expected "a", "inner", "b" stays as it is. The comment at the top of the file names init() and "e" as the means of isolation, so it has to describe cleanup() instead.

All of the new expectations rest on what Stage documents or on what the existing tests already establish, so I expect them to pass against the current implementation; the suite still has to be run to confirm it. If one fails, that points to a gap between the stage and its own contract, and the answer is not to loosen the test. Nothing outside the test is involved, so users of Stage notice nothing.

@@ -1,12 +1,13 @@
 /*
  * Checks the order and the upkeep of event listeners: by priority, then by time of subscription,
  * with changes, nested events, deleted owners and exceptions in the middle of a dispatch. All
- * tests use the one Stage instance, so listeners would pass from test to test; init() removes
- * those for "e" and empties the log first. Most listeners only append their name to that log, and
- * a test compares it with the expected order.
+ * tests use the one Stage instance, so listeners would pass from test to test; cleanup() removes
+ * them after each test, whatever their type. Most listeners only append their name to a log, which
+ * init() empties, and a test compares it with the expected order.
  */
 #include "core/Stage.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -17,22 +18,38 @@
     Stage &stage = Stage::instance();
     QStringList calls;
     QObject a, b, c;
+    // The event types that the current test has subscribed to.
+    QSet<QString> types;
+
+    // Tests subscribe through here and not on the stage, so that cleanup() knows the types to clear.
+    void add(const QString &type, const QObject *owner, const Stage::Handler &handler, int priority = 0)
+    {
+        types.insert(type);
+        stage.addEventListener(type, owner, handler, priority);
+    }
 
     // The name is captured by value because the handler runs long after this call has returned.
     void listen(const QString &type, const QObject *owner, const QString &name, int priority = 0)
     {
-        stage.addEventListener(
-            type, owner, [this, name](const StageEvent &) { calls << name; }, priority);
+        add(type, owner, [this, name](const StageEvent &) { calls << name; }, priority);
     }
 
 private slots:
-    // Runs before each test and each data row. It clears type "e" only, so a test that listens to
-    // another type has to clean up itself.
+    // Runs before each test and each data row.
     void init()
     {
         calls.clear();
-        for (const QObject *o : {&a, &b, &c})
-            stage.removeEventListener("e", o);
+    }
+
+    // Runs after each test and each data row, also after a failed one. Owners that are local to a
+    // test are destroyed by now, which has dropped their listeners; a, b and c live on.
+    void cleanup()
+    {
+        for (const QString &type : types) {
+            for (const QObject *o : {&a, &b, &c})
+                stage.removeEventListener(type, o);
+        }
+        types.clear();
     }
 
     void ordersByPriorityThenSubscription()
@@ -60,10 +77,36 @@
         QVERIFY(stage.hasEventListener("e", &b));
     }
 
+    void ordersEachTypeOnItsOwn()
+    {
+        // Both owners listen to both types, but the higher priority changes sides.
+        listen("e", &a, "a on e", 5);
+        listen("e", &b, "b on e");
+        listen("other", &a, "a on other");
+        listen("other", &b, "b on other", 5);
+        stage.dispatchEvent("e");
+        QCOMPARE(calls, (QStringList{"a on e", "b on e"}));
+        calls.clear();
+        stage.dispatchEvent("other");
+        QCOMPARE(calls, (QStringList{"b on other", "a on other"}));
+    }
+
+    void removingLeavesTheOtherTypeAlone()
+    {
+        listen("e", &a, "a on e");
+        listen("other", &a, "a on other");
+        stage.removeEventListener("e", &a);
+        QVERIFY(!stage.hasEventListener("e", &a));
+        QVERIFY(stage.hasEventListener("other", &a));
+        stage.dispatchEvent("e");
+        stage.dispatchEvent("other");
+        QCOMPARE(calls, QStringList{"a on other"});
+    }
+
     void deliversDataAndDetail()
     {
         StageEvent got;
-        stage.addEventListener("e", &a, [&](const StageEvent &e) { got = e; });
+        add("e", &a, [&](const StageEvent &e) { got = e; });
         stage.dispatchEvent("e", QVariantMap{{"btnName", "menuBtn"}}, {{"action", "getSport"}});
         QCOMPARE(got.type, QString("e"));
         QCOMPARE(got.data.toMap().value("btnName"), QVariant("menuBtn"));
@@ -72,7 +115,7 @@
 
     void reentrantDispatchRunsNestedEventFirst()
     {
-        stage.addEventListener("e", &a, [&](const StageEvent &) {
+        add("e", &a, [&](const StageEvent &) {
             // The nested dispatch finishes before this handler returns, so "inner" is logged
             // between a and b.
             calls << "a";
@@ -81,9 +124,38 @@
         listen("e", &b, "b");
         listen("inner", &c, "inner");
         stage.dispatchEvent("e");
-        // Needed because init() does not cover "inner".
-        stage.removeEventListener("inner", &c);
         QCOMPARE(calls, (QStringList{"a", "inner", "b"}));
+    }
+
+    void nestedRemovalReachesTheOuterDispatch()
+    {
+        add("e", &a, [&](const StageEvent &) {
+            calls << "a";
+            stage.dispatchEvent("inner");
+        });
+        listen("e", &b, "b");
+        listen("e", &c, "c");
+        // b is still due in the dispatch of "e" when the nested one removes it.
+        add("inner", &c, [&](const StageEvent &) {
+            calls << "inner";
+            stage.removeEventListener("e", &b);
+        });
+        stage.dispatchEvent("e");
+        QCOMPARE(calls, (QStringList{"a", "inner", "c"}));
+    }
+
+    void nestedExceptionStaysInTheNestedDispatch()
+    {
+        add("e", &a, [&](const StageEvent &) {
+            stage.dispatchEvent("inner");
+            // Reached only if the nested dispatch has caught the exception itself.
+            calls << "a";
+        });
+        listen("e", &b, "b");
+        add("inner", &c, [](const StageEvent &) { throw std::runtime_error("boom"); });
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("boom"));
+        stage.dispatchEvent("e");
+        QCOMPARE(calls, (QStringList{"a", "b"}));
     }
 
     void changesDuringDispatch_data()
@@ -104,7 +176,7 @@
         // Lives only as long as this data row, and its listener goes with it.
         QObject added;
         bool changed = false;
-        stage.addEventListener("e", &a, [&](const StageEvent &) {
+        add("e", &a, [&](const StageEvent &) {
             calls << "a";
             // The change is made in the first dispatch only. In the "add" row that gives a, b, c
             // at first, and a, b, c, new in the second round: a listener added during a dispatch
@@ -132,11 +204,14 @@
     {
         auto owner = std::make_unique<QObject>();
         listen("e", owner.get(), "gone");
+        listen("other", owner.get(), "gone");
         listen("e", &a, "a");
-        // No listener is removed by hand: the destruction of the owner alone has to drop it.
+        listen("other", &b, "b");
+        // No listener is removed by hand: the destruction of the owner alone has to drop both.
         owner.reset();
         stage.dispatchEvent("e");
-        QCOMPARE(calls, QStringList{"a"});
+        stage.dispatchEvent("other");
+        QCOMPARE(calls, (QStringList{"a", "b"}));
     }
 
     void ownerDestroyedByAnEarlierListener()
@@ -144,8 +219,7 @@
         auto *owner = new QObject;
         // Priority 1 makes this run before the owner's own listener, which was already due in the
         // same dispatch and must now be skipped.
-        stage.addEventListener(
-            "e", &a, [&](const StageEvent &) { delete owner; }, 1);
+        add("e", &a, [&](const StageEvent &) { delete owner; }, 1);
         listen("e", owner, "gone");
         stage.dispatchEvent("e");
         QVERIFY(calls.isEmpty());
@@ -155,7 +229,7 @@
     {
         // The exception has to be caught and logged by the dispatch; b still gets its turn
         // afterwards.
-        stage.addEventListener("e", &a, [](const StageEvent &) { throw std::runtime_error("boom"); });
+        add("e", &a, [](const StageEvent &) { throw std::runtime_error("boom"); });
         listen("e", &b, "b");
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("boom"));
         stage.dispatchEvent("e");
